The tree tests in the `Controls::Base` suite mostly ask single controls about their parent, so they would pass even if a control had dropped out of the child list that is meant to hold it. The refusal cases speak of the tree keeping its shape but never compare that shape. We want the suite to check the lists and the parents together: for nested inner panels, refused and allowed parent changes, a dying control, and panels that left their owner. Refusals should also cover scroll controls and nested inner panels. Library behaviour stays unchanged.

A control's place in the tree is recorded twice. The control names a parent through `GetParent`, and some control's own list, read through `OwnChildren`, holds it. With inner panels the two differ by design: a control added to an owner names the owner, while the panel's list holds it. The tests around parent changes check mostly the first record, although rendering and input depend on the second.

The clearest case is `AControlNeverComesToHoldItself`. It stores `control->GetParent()` in `before`, calls `SetParent` with a parent that must be refused, and then checks that the parent is the same, that `parent->IsChild(control)` is false and that the would-be parent is still on the canvas. Its introduction promises that the tree keeps its shape, but none of these checks looks at the list that held the control before the call.

Take the grandchild case and suppose `SetParent` removed the control from the canvas's list before deciding to refuse. `GetParent` would still answer the canvas, the grandchild would not list the control, and the grandchild's climb through its parents would probably still reach the canvas. Every check after the call would pass. The rendering and pointer calls that follow would not notice either, because they would simply walk a smaller tree.

The remedy is to record the tree as the lists give it. I want a small `Place` struct with the control, the control whose list it was found in, and the parent it names. A function `ShapeOf` returns these depth first, in list order. For the grandchild case the record before the call is the canvas, the control, its child and its grandchild, four entries. After the imagined faulty refusal it would hold the canvas alone, so comparing the two vectors fails at once. With a correct refusal they are equal.

The walk has to survive the very fault it looks for. In the case that moves a canvas into a button on it, a missing refusal could put the canvas into the button's list, and a plain recursive walk would never return. So `Walk` records a control it meets a second time but does not enter it again. The test then fails with a comparison rather than a stack overflow.

Comparing before with after only works where nothing should change. Elsewhere I need a rule that any healthy tree obeys. The comment on `Holder` supplies it: the holder is the control whose own list holds this one, and it is either the parent or an inner panel below the parent. `ExpectSoundTree` therefore checks that each control is met once, that `Holder` agrees with the list the walk came through, and that the named parent is found by climbing from that holder.

The climb needs care with null. If it stopped at the named parent and then compared the result for equality, a held control with a null parent would pass, because both sides would end up null. I check instead that the climb stops on a real control. The climb always ends, because the map keeps the first holder recorded for each control and the starting control has none.

I considered adding only a few more `IsChild` calls to the existing tests. They would answer one pair at a time, and each case would need its own list of controls that should or should not hold the moved one. They would also miss a control listed twice. `GetChildren` is no help for the walk either, since it answers with the inner panel's children when there is a panel and so skips the panel itself. `OwnChildren` is the accessor that shows every level.

`PositionsConvertThroughNestedInnerPanels` is the natural place to state the exact record for inner panels. It already checks that `item` names `scroller` and that `deeper` has it as a child. The full expectation is a single line of five controls: the root, `scroller`, `outer`, `deeper` and `item`. Only `item` has a parent other than its holder, namely `scroller` against `deeper`. Writing that down also shows a reader what the two columns mean.

The refusal table gains two cases. One moves a `ScrollControl` into a button inside its content, so the button lies three lists below the scroller: the inner panel, the content, then the button. The other moves the middle one of two nested inner panels into a control that names the outermost owner as its parent. In that second case a check that only climbed through `GetParent` would go from the control straight to the owner and miss the panel being moved. Only the lists reveal that the panel holds its own would-be parent.

The allowed move deserves the same precision. At present the test checks that `second` lists `first`, which would also hold if `first` remained in the canvas's list. The expected record is the canvas, `second`, then `first` under `second`, so a leftover entry shows up. I also want a separate test that takes a control with a child out of an inner panel, puts it under another control, and moves it back to the owner. The first record and the last must be identical, with the panel as holder and the owner as parent both times.

For the dying control, the current check is that `orphan` has no parent after the refusal. That leaves the canvas unexamined. Because the fixture starts with a fresh canvas, the record afterwards should be the canvas alone, which rules out both a stale entry for the deleted control and an `orphan` that slipped into the list.

The cases with a panel that left its owner check a surviving control for a non-null parent and for the right canvas, and both answers come from following parents. I add that the walk from the canvas meets the control exactly once, and that the whole tree is sound. The second check matters because the controls in a former inner panel have to start naming that panel as their parent; if one still named the deleted owner, the climb would not find it. The survivor stays conditional, as it is now, since a control may legitimately be gone by then.

All of this stays in the test source and relies on `OwnChildren`, `Holder` and `GetParent`, which `Base` already declares publicly. The includes need `<algorithm>` and `<map>`. The existing checks all remain, since they name the failing property more directly than a vector comparison, whose failure output will only show pointers as raw bytes. I do not compare full records across rendering, because layout could have reasons of its own to reorder children, and that is not what these tests are about.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,56 @@
 {
 
 using Controls::Base;
+
+// One control as a walk over a tree meets it: the control whose own list it was found in (null for
+// the control the walk starts from) and the control it names as its parent.
+struct Place
+{
+    Base* control;
+    Base* holder;
+    Base* parent;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Adds the control and everything below it. A control met a second time is recorded again but not
+// entered, so the walk ends even in a tree that was bent into a ring.
+void Walk(Base* control, Base* holder, std::vector<Place>& shape)
+{
+    const bool met = std::any_of(shape.begin(), shape.end(),
+                                 [control](const Place& place) { return place.control == control; });
+    shape.push_back({control, holder, control->GetParent()});
+    if (met)
+        return;
+    for (Base* child : control->OwnChildren())
+        Walk(child, control, shape);
+}
+
+// The tree from top down as the lists of children give it: depth first, in drawing order.
+std::vector<Place> ShapeOf(Base* top)
+{
+    std::vector<Place> shape;
+    Walk(top, nullptr, shape);
+    return shape;
+}
+
+// Checks that lists and parents agree: each control is in one list only, knows whose list that is,
+// and names as its parent that holder or a control above it.
+void ExpectSoundTree(Base* top)
+{
+    std::map<Base*, Base*> holders;
+    for (const Place& place : ShapeOf(top))
+    {
+        EXPECT_TRUE(holders.emplace(place.control, place.holder).second) << "a control is held twice";
+        if (!place.holder)
+            continue;
+        EXPECT_EQ(place.control->Holder(), place.holder);
+        // The walk meets a holder before what it holds, so each step up is already in the map.
+        Base* above = place.holder;
+        while (above && above != place.parent)
+            above = holders.at(above);
+        EXPECT_NE(above, nullptr) << "a control's parent is not above it";
+    }
+}
 
 // One child of a docking case: its Pos dock flags, starting bounds, margin, and whether it is
 // hidden before the layout runs.
@@ -238,6 +290,15 @@
     // GetParent reports the control the item was added to, not the panel that holds it.
     EXPECT_EQ(item->GetParent(), scroller);
     EXPECT_TRUE(deeper->IsChild(item));
+    // By the lists that hold them the five controls form one line; only item names a parent
+    // further up than its holder.
+    const std::vector<Place> shape = {{&root, nullptr, nullptr},
+                                      {scroller, &root, &root},
+                                      {outer, scroller, scroller},
+                                      {deeper, outer, outer},
+                                      {item, deeper, scroller}};
+    EXPECT_EQ(ShapeOf(&root), shape);
+    ExpectSoundTree(&root);
     // The canvas corner sums the position of each level: x 100 + 5 - 30 + 3 = 78 and y 50 + 7 + 2
     // + 4 = 63, so local (1, 1) maps to (79, 64), and back again.
     const Point corner(100 + 5 - 30 + 3, 50 + 7 + 2 + 4);
@@ -483,6 +544,26 @@
              // AddItem returns the new row, which sits inside the list.
              return std::pair<Base*, Base*>(list, list->AddItem("row"));
          }},
+        {"a scroll control, into a control inside its content",
+         [this]
+         {
+             auto* scroller = new Controls::ScrollControl(canvas);
+             // The content lands in the scroller's inner panel, so the button is three lists below
+             // the scroller.
+             auto* content = new Base(scroller);
+             return std::pair<Base*, Base*>(scroller, new Controls::Button(content));
+         }},
+        {"the middle one of nested inner panels, into a control passed down through it",
+         [this]
+         {
+             auto* owner = new Panel(canvas);
+             auto* outer = new Panel(owner);
+             auto* deeper = new Base(outer);
+             outer->UseInnerPanel(deeper);
+             owner->UseInnerPanel(outer);
+             // The new control names owner as its parent, yet it lies below outer, in deeper's list.
+             return std::pair<Base*, Base*>(outer, new Base(owner));
+         }},
         {"a canvas, into a control",
          [this] { return std::pair<Base*, Base*>(canvas, new Controls::Button(canvas)); }},
     };
@@ -491,11 +572,15 @@
         SCOPED_TRACE(c.name);
         const auto [control, parent] = c.make();
         Base* before = control->GetParent();
+        ExpectSoundTree(canvas);
+        const std::vector<Place> shape = ShapeOf(canvas);
         // The refused move must leave the old parent in place and not add the control to the new
         // one's children.
         control->SetParent(parent);
         EXPECT_EQ(control->GetParent(), before);
         EXPECT_FALSE(parent->IsChild(control));
+        // Nor may it take the control out of the list that held it, or disturb any other list.
+        EXPECT_EQ(ShapeOf(canvas), shape);
         // The would-be parent must still belong to the fixture's canvas.
         EXPECT_EQ(parent->GetCanvas(), canvas);
         // Rendering, a pointer move and a wheel turn walk the tree after the refused change.
@@ -513,6 +598,39 @@
     // A move with no cycle goes through.
     first->SetParent(second);
     EXPECT_TRUE(second->IsChild(first));
+    // It left the canvas's own list on the way.
+    const std::vector<Place> shape = {
+        {canvas, nullptr, nullptr}, {second, canvas, canvas}, {first, second, second}};
+    EXPECT_EQ(ShapeOf(canvas), shape);
+}
+
+TEST_F(TreeShapeTest, AnAllowedMoveTakesAlongWhatTheControlHolds)
+{
+    auto* owner = new Panel(canvas);
+    auto* panel = new Base(owner);
+    owner->UseInnerPanel(panel);
+    auto* moved = new Base(owner);
+    auto* below = new Base(moved);
+    auto* other = new Base(canvas);
+    // moved names the owner as its parent, but the panel's list holds it.
+    const std::vector<Place> inPanel = {{canvas, nullptr, nullptr}, {owner, canvas, canvas},
+                                        {panel, owner, owner},      {moved, panel, owner},
+                                        {below, moved, moved},      {other, canvas, canvas}};
+    EXPECT_EQ(ShapeOf(canvas), inPanel);
+    ExpectSoundTree(canvas);
+
+    // Out of the panel: other has no inner panel, so it is both parent and holder.
+    moved->SetParent(other);
+    const std::vector<Place> inOther = {{canvas, nullptr, nullptr}, {owner, canvas, canvas},
+                                        {panel, owner, owner},      {other, canvas, canvas},
+                                        {moved, other, other},      {below, moved, moved}};
+    EXPECT_EQ(ShapeOf(canvas), inOther);
+    ExpectSoundTree(canvas);
+
+    // Back to the owner, which passes it down to the panel as it did at first.
+    moved->SetParent(owner);
+    EXPECT_EQ(ShapeOf(canvas), inPanel);
+    ExpectSoundTree(canvas);
 }
 
 TEST_F(TreeShapeTest, AControlBeingDestroyedTakesNoChildren)
@@ -532,6 +650,9 @@
     delete dying;
     // The dying control refuses the child, so orphan still has no parent.
     EXPECT_EQ(orphan.GetParent(), nullptr);
+    // The canvas is bare again: the dying control left its list and orphan did not slip into it.
+    const std::vector<Place> bare = {{canvas, nullptr, nullptr}};
+    EXPECT_EQ(ShapeOf(canvas), bare);
 }
 
 TEST_F(TreeShapeTest, ControlsInAPanelThatLeftItsOwnerGoWithThePanel)
@@ -592,7 +713,14 @@
         {
             EXPECT_NE(control->GetParent(), nullptr);
             EXPECT_EQ(control->GetCanvas(), canvas);
+            // The canvas also reaches it through the lists, and only once.
+            const std::vector<Place> shape = ShapeOf(canvas);
+            EXPECT_EQ(std::count_if(shape.begin(), shape.end(),
+                                    [control](const Place& place) { return place.control == control; }),
+                      1);
         }
+        // No control left on the canvas may still name the deleted owner as its parent.
+        ExpectSoundTree(canvas);
         // Emptying the canvas must destroy the control either way, leaving the Ref empty.
         canvas->RemoveAllChildren();
         canvas->ProcessDelayedDeletes();
